The tests for the printed part of a comparison matrix look at only a few bar positions. With more than four samples, they check only the two ends and the middle of the bar. A printout that starts at the wrong sample, skips a sample or moves backwards between those positions would pass unnoticed.

Please cover the whole travel of the bar for several matrix sizes from four samples up. Also cover the first movement off the left end, a change from one column to the next, printouts of one and two samples, and whether the printed matrix fits its paper size. Existing checks stay.

The table for the first printed column samples the bar very thinly. For matrices with more than four samples, its rows use bar values 0, 5000 and 10000, so they cover the two ends and the middle. Only the four-sample matrix has another position, 200, and there the start is pinned to 0 anyway. What happens between those positions on a longer matrix is not tested.

That matters because the rule for the first column is a step function. The header says that it is 0 at offset 0, and otherwise one more than the whole columns that the offset passes, but never later than n - 4. The existing rows fit that rule, but they also fit a simpler wrong one. Ten samples half way have an offset of -89, which is 2.97 columns, so rounding to the nearest column also gives 3. Twenty samples at the right end have -478, or 15.93 columns, and rounding gives the expected 16 there too.

The places where the two rules part are just off the left end and just past a column boundary. For 10 samples the offset is the bar fraction times -178. Bar value 6 rounds to the fraction 0.001, which gives an offset of -0.178. The documented rule makes that column 1, whereas rounding to the nearest column would give 0. Today no row of this table has bar value 6, so such a mistake passes; with the new row it fails, because the row expects first 1 and last 4.

Bar value 5 belongs next to it. It is a tie that rounds to the fraction 0, so the offset is 0 and the printout still starts at column 0 and ends at 3. The pair 5 and 6 therefore pins two things: the offset uses the rounded fraction rather than the raw value, and the start moves as soon as that fraction leaves zero. With the raw value, 5 would give -0.089, which misses the expected 0 by far more than a thousandth.

For the column boundary I take 10 samples again, because the numbers are easy to follow. Bar value 1680 gives 0.168 times -178, which is -29.904, just short of one whole column of 30, so the start is 1. Bar value 1690 gives -30.082, just past it, so the start is 2 and the last column is 5. Rounding to the nearest column would give 1 in both cases. I avoid an offset of exactly -30, since single precision makes an exact hit a poor thing to rest a test on.

Single rows cannot show how neighbouring positions relate to each other, though. A user who moves the bar from left to right and prints at each stop should be able to get every sample of a moderately long matrix on paper. That is a property of the sequence of positions, so it needs a loop over the bar rather than more rows in the same table.

I considered recomputing the expected first column inside that loop and comparing it with the result. That would copy the formula into the test, and the copy could carry the same error as the class. Instead I check what a correct printout must satisfy: the first column is a whole number, the columns lie inside the matrix, there are exactly four of them, the start does not move back, and no sample is left out between one position and the next.

The loop goes from 0 to 10000 in steps of 10. The fraction has three decimal places, so these 1001 values meet each possible fraction once, and a step of 1 would only repeat them. For the gap check I remember the last column of the previous position and require that the next start is at most one beyond it. The remembered value begins at -1, so the first position has to start at column 0.

The matrix sizes need some care. One step changes the fraction by 0.001, so for 1000 samples the offset moves by 29.878, just under one column, and no sample can be skipped. A matrix of 5000 samples would move by about 150 per step, which is five columns, and a four-column printout would then leave samples out. That is a limit of the bar's resolution and not a fault in the column rule, so I stop at 1000 samples.

At the right end the expected start is samples minus 4, and I write it into the table as a literal number. For 100 samples the offset is -2878, or 95.93 columns, which gives a start of 96 and a last column of 99. For exactly four samples the offset is never negative, at most 2, and the start stays 0 over the whole bar. These sizes run through the chain from bar value to offset to first and last column, each step taking the computed result of the one before.

Matrices with fewer than four samples do not belong in the loop, because they cannot fill four columns. They have no bar, and the table already has a row for three samples at bar value 0. I add rows for two samples and one sample beside it, with last columns 1 and 0. They pin the upper limit of samples minus 1 at the smallest sizes.

The cell positions are compared with fixed numbers, but not with the paper size that the header declares. Four columns of 30 should make the printed width of 120, and the check box of the last row has its lower edge at 226.5, inside the printed height of 230. I compare these through the constants of MatrixGeometry, so changing the column width or the printed width alone shows up. Within each row I also require the text position to come before the box edge, and that edge to come before the next row's text.

When a check in the loop fails, the row name alone only tells the number of samples. Each check there therefore carries a message with the bar value and both columns. The class itself needs no change, since all the new expectations follow from its documented rules. The opening comment of the test gets a sentence about the sweep and the paper size, because until now it describes only tables and static positions.

@@ -3,7 +3,9 @@
  * window or a database. A geometry built from a sample count gives the widths and turns a bar
  * value into a horizontal offset; the offset gives the first printed column, and that column gives
  * the last. Each _data slot supplies the rows for the slot of the same name, which runs once per
- * row. Bar rounding and cell positions are static and need no sample count.
+ * row. Bar rounding and cell positions are static and need no sample count. One slot moves the bar
+ * from end to end and checks how the printed columns follow it; another holds the cell positions
+ * against the size of the matrix on paper.
  */
 #include "comparison/MatrixGeometry.h"
 
@@ -20,9 +22,12 @@
     void widthFromTheNumberOfSamples();
     void firstPrintedColumn_data();
     void firstPrintedColumn();
+    void printedColumnsAlongTheWholeBar_data();
+    void printedColumnsAlongTheWholeBar();
     void barFractionRoundsTiesToEven_data();
     void barFractionRoundsTiesToEven();
     void cellPositions();
+    void printedMatrixFitsThePaper();
 };
 
 void TestMatrixGeometry::widthFromTheNumberOfSamples_data()
@@ -68,7 +73,12 @@
     QTest::newRow("5 samples at the right end") << 5 << 10000 << -28.0f << 1.0f << 4;
     QTest::newRow("10 samples half way") << 10 << 5000 << -89.0f << 3.0f << 6;
     QTest::newRow("bar at the left end") << 10 << 0 << 0.0f << 0.0f << 3;
+    // 5 is a tie that rounds to the fraction 0; 6 gives 0.001, and any offset but 0 leaves column 0.
+    QTest::newRow("10 samples, fraction still 0") << 10 << 5 << 0.0f << 0.0f << 3;
+    QTest::newRow("10 samples, smallest fraction") << 10 << 6 << -0.178f << 1.0f << 4;
     QTest::newRow("3 samples: no bar") << 3 << 0 << 0.0f << 0.0f << 2;
+    QTest::newRow("2 samples: no bar") << 2 << 0 << 0.0f << 0.0f << 1;
+    QTest::newRow("1 sample: no bar") << 1 << 0 << 0.0f << 0.0f << 0;
     // With four samples the offset turns positive at the first click; the printout still starts at
     // the first sample so that all four are printed.
     QTest::newRow("4 samples one click") << 4 << 200 << 0.04f << 0.0f << 3;
@@ -76,6 +86,9 @@
     QTest::newRow("4 samples right end") << 4 << 10000 << 2.0f << 0.0f << 3;
     QTest::newRow("20 samples right end: the last four") << 20 << 10000 << -478.0f << 16.0f << 19;
     QTest::newRow("2000 samples right end") << 2000 << 10000 << -59878.0f << 1996.0f << 1999;
+    // One whole column is passed at -30: 0.168 * -178 stays short of it, 0.169 * -178 is beyond.
+    QTest::newRow("10 samples before a column change") << 10 << 1680 << -29.904f << 1.0f << 4;
+    QTest::newRow("10 samples after a column change") << 10 << 1690 << -30.082f << 2.0f << 5;
 }
 
 void TestMatrixGeometry::firstPrintedColumn()
@@ -92,6 +105,48 @@
     // Fed with the expected first column, so this check does not depend on the computed one. The
     // last column is three further on, but at most samples - 1.
     QCOMPARE(geometry.lastPrintedColumn(first), last);
+}
+
+void TestMatrixGeometry::printedColumnsAlongTheWholeBar_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("firstAtRightEnd");
+
+    // At the right end the last four samples are printed. One step of the bar moves 1000 samples by
+    // 29.878, just under a column; far longer matrices would skip samples between two steps.
+    QTest::newRow("4 samples") << 4 << 0;
+    QTest::newRow("5 samples") << 5 << 1;
+    QTest::newRow("10 samples") << 10 << 6;
+    QTest::newRow("100 samples") << 100 << 96;
+    QTest::newRow("1000 samples") << 1000 << 996;
+}
+
+void TestMatrixGeometry::printedColumnsAlongTheWholeBar()
+{
+    QFETCH(int, samples);
+    QFETCH(int, firstAtRightEnd);
+    const MatrixGeometry geometry(samples);
+    int previousFirst = 0;
+    int previousLast = -1;
+    // The fraction has three places, so steps of 10 meet each fraction once.
+    for (int value = 0; value <= 10000; value += 10) {
+        const float first = geometry.firstPrintedColumn(geometry.horizontalOffset(value));
+        const int column = static_cast<int>(first);
+        const int last = geometry.lastPrintedColumn(first);
+        const QString where =
+            QStringLiteral("bar %1: columns %2 to %3").arg(value).arg(first).arg(last);
+        // Four whole columns, all of them inside the matrix.
+        QVERIFY2(static_cast<float>(column) == first, qPrintable(where));
+        QVERIFY2(column >= 0 && last < samples, qPrintable(where));
+        QVERIFY2(last - column == MatrixGeometry::PrintedColumns - 1, qPrintable(where));
+        // The printout does not move back, and no sample is left out since the previous step.
+        QVERIFY2(column >= previousFirst, qPrintable(where));
+        QVERIFY2(column <= previousLast + 1, qPrintable(where));
+        previousFirst = column;
+        previousLast = last;
+    }
+    QCOMPARE(previousFirst, firstAtRightEnd);
+    QCOMPARE(previousLast, samples - 1);
 }
 
 void TestMatrixGeometry::barFractionRoundsTiesToEven_data()
@@ -129,5 +184,23 @@
     QCOMPARE(MatrixGeometry::checkY(37), 226.5f);
 }
 
+void TestMatrixGeometry::printedMatrixFitsThePaper()
+{
+    // Four columns of 30 make up the printed width of 120.
+    const float printedColumns =
+        MatrixGeometry::cellX(MatrixGeometry::PrintedColumns) - MatrixGeometry::cellX(0);
+    QCOMPARE(printedColumns, static_cast<float>(MatrixGeometry::PrintedWidth));
+
+    // In every row the box's lower edge lies between the row's own text and the next row's.
+    for (int row = 0; row < MatrixGeometry::RowCount; ++row) {
+        const QString where = QStringLiteral("row %1").arg(row);
+        QVERIFY2(MatrixGeometry::textY(row) < MatrixGeometry::checkY(row), qPrintable(where));
+        QVERIFY2(MatrixGeometry::checkY(row) < MatrixGeometry::textY(row + 1), qPrintable(where));
+    }
+    // The last row's box ends at 226.5, inside the printed height of 230.
+    QVERIFY(MatrixGeometry::checkY(MatrixGeometry::RowCount - 1)
+            < static_cast<float>(MatrixGeometry::PrintedHeight));
+}
+
 QTEST_GUILESS_MAIN(TestMatrixGeometry)
 #include "tst_matrixgeometry.moc"
